The partita IVA check reads one number from two places. The check digit comes from the text handed to CheckVatNumber, outer blanks included, while the office code comes from the box after its blanks are dropped. A correct number led by a blank can therefore be reported as ERRATO, and the digit and the office can belong to different texts. Rework the check so that its whole verdict rests on the passed number without its outer blanks, and a number whose check digit matches is what the box then holds. Message texts, titles and icons stay as they are.

The click handler measures the trimmed text of txtIva and refuses it when it is empty or shorter than 11 characters. It then throws that trimmed value away and calls CheckVatNumber with txtIva->text() as it stands, blanks included. The length rule and the check itself therefore look at two different strings whenever the box holds an outer blank.

CheckVatNumber has the same split inside it. It compares VatCheckDigit(value) with VatDigitAt(value, 11) on the untrimmed parameter, then trims the box, and then reads the office code with mid(7, 3) from the box. The existing comment explains why blanks must go before the office code is read, but the check digit depends on character positions just as much. The cause is that trimming happens halfway through the check, and on the box instead of on the parameter.

The file's own sample number shows the effect. For " 12345678903", with one leading blank, the trimmed length is 11, so the click handler lets it through. VatCheckDigit then sees the blank as 0 followed by 1 to 9, which by the usual partita IVA arithmetic calls for 7, while the 11th character is 0. The user is told ERRATO. With the blank dropped first, the computed digit is 3 and the 11th character is 3, so the digit matches, and the office code "890" finds no entry. The answer becomes the SBAGLIATO message, the same one that the number gets without the blank.

A direct call shows the second half of the problem. If CheckVatNumber receives "12345678903" while the box is empty, the check digit is taken from the argument but the office code is an empty string taken from the box. Even a number with a known office would end as SBAGLIATO. The header says that the function shows the result for the box's whole text, so callers are expected to pass that text, but the function should not need the box to reach its verdict. I want the argument to decide both parts.

The smallest repair would be to trim in the click handler and leave CheckVatNumber alone. That would cure the click path, but the function is public and would still mix its argument with the box. I prefer to separate the judgement from the display. A small VatVerdict holds whether the digit matches and which office was found, judgeVatNumber fills it from one string, and verdictNotice turns it into a message. Notice already carries a text, a title and an icon, so no new message type is needed. CheckVatNumber then has one MsgBox call and one path to focusBox, instead of an early return and two further branches. These helpers can live in the anonymous namespace, so the class declaration does not change.

The write to the box needs care. Today the box is rewritten only after the check digit matches, and after a wrong digit its text stays untouched. I keep that condition, because calling setText after a failure would needlessly disturb what the user is about to correct. What changes is the source of the text: the box receives the trimmed argument instead of its own trimmed text. For the click handler the two are identical. For a direct call with a different argument, the box ends up holding the number that the message is about, which the task asks for.

In the click handler the trimmed value becomes a QString, because it is now passed on to a function that takes const QString&. Both refusals keep their order, wording and title. The rule that 11 or more characters pass also stays, and the check still reads only the first 11 of them. I do not move the length rule into CheckVatNumber, since a direct call with a short text would then get a different message than it gets now.

The practical reach of the leading blank is probably limited. The box probably accepts no more than 11 characters, in which case a blank plus a full number does not fit, but that still has to be checked in the base window. The register cards write the value box before they show the checker, and RegisterCardWindowTest runs cmdCalcolaIva_Click directly. For text without outer blanks, that path produces the same messages as before.

A test should call CheckVatNumber with " 12345678903" and expect SBAGLIATO, with the box then holding "12345678903". A second one should pass "12345678901", where the computed digit 3 differs from the final 1, and expect ERRATO with the box text unchanged. A third should pass a number with a known office while the box is empty, and expect the ESATTO message with the information icon. Each should also confirm that focus returns to the box after the message.

@@ -1,8 +1,8 @@
 /*
  * VAT-number checker window, built by the IdentifierChecker base from kDesign. The click handler
- * rejects empty or short text; CheckVatNumber then compares the recomputed check digit with the
- * 11th character and, if they agree, names the office from places 8 to 10. Every message is
- * followed by focus returning to the box.
+ * rejects empty or short text and hands the trimmed number to CheckVatNumber. There the recomputed
+ * check digit is compared with the 11th character and, if they agree, the office is named from
+ * places 8 to 10 of that same number. Every message is followed by focus returning to the box.
  */
 #include "checks/frmCalcIva.h"
 
@@ -40,13 +40,40 @@
 const QString kMissing = QStringLiteral("Attenzione: parametro mancante");
 const QString kResult = QStringLiteral("Risultato controllo partita IVA");
 
+// What the check finds out about a number.
+struct VatVerdict {
+    bool digitMatches;             // place 11 holds the digit that places 1 to 10 call for
+    std::optional<QString> office; // the issuing office; looked up only when the digit matches
+};
+
+// Judges a number that has no outer blanks; only its first 11 characters are read.
+// For "12345678903" the computed digit is 3 and the 11th character is 3, so the digit matches; its
+// office code "890" then finds no entry.
+VatVerdict judgeVatNumber(const QString& number) {
+    if (VatCheckDigit(number) != VatDigitAt(number, 11))
+        return {false, std::nullopt};
+    return {true, VatOfficeName(number.mid(7, 3))};
+}
+
+// The message for a verdict. A matching check digit with an unknown office gets its own wording,
+// separate from the check-digit failure.
+Notice verdictNotice(const VatVerdict& verdict) {
+    if (!verdict.digitMatches)
+        return {QStringLiteral("Numero di partita IVA ERRATO!"), kResult, MsgIcon::Exclamation};
+    if (!verdict.office)
+        return {QStringLiteral("Numero di partita IVA SBAGLIATO !"), kResult, MsgIcon::Exclamation};
+    return {QString::fromUtf8("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di ") +
+                *verdict.office + QLatin1Char('.'),
+            kResult, MsgIcon::Information};
+}
+
 } // namespace
 
 frmCalcIva::frmCalcIva()
     : IdentifierChecker(kDesign), lblInstruct(instruction), txtIva(valueBox), cmdCalcolaIva(checkButton) {}
 
 void frmCalcIva::cmdCalcolaIva_Click() {
-    const QStringView value = trimBlanks(txtIva->text());
+    const QString value = trimBlanks(txtIva->text()).toString();
     if (value.isEmpty()) {
         MsgBox(QString::fromUtf8("Non è stato specificato alcun valore."), MsgIcon::Exclamation, MsgButtons::OK,
                kMissing);
@@ -61,28 +88,18 @@
         focusBox();
         return;
     }
-    CheckVatNumber(txtIva->text());
+    CheckVatNumber(value);
 }
 
 void frmCalcIva::CheckVatNumber(const QString& value) {
-    // For "12345678903" the computed digit is 3 and the 11th character is 3, so this passes; its
-    // office code "890" then finds no entry and the second error message is shown.
-    if (VatCheckDigit(value) != VatDigitAt(value, 11)) {
-        MsgBox(QStringLiteral("Numero di partita IVA ERRATO!"), MsgIcon::Exclamation, MsgButtons::OK, kResult);
-        focusBox();
-        return;
-    }
-    // The box is trimmed before the office code is read, so mid(7, 3) takes places 8 to 10 of the
-    // number rather than of text led by blanks.
-    txtIva->setText(trimBlanks(txtIva->text()).toString());
-    const std::optional<QString> office = VatOfficeName(txtIva->text().mid(7, 3));
-    // A matching check digit with an unknown office gets its own wording, separate from the
-    // check-digit failure.
-    if (!office)
-        MsgBox(QStringLiteral("Numero di partita IVA SBAGLIATO !"), MsgIcon::Exclamation, MsgButtons::OK, kResult);
-    else
-        MsgBox(QString::fromUtf8("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di ") + *office +
-                   QLatin1Char('.'),
-               MsgIcon::Information, MsgButtons::OK, kResult);
+    // Trimmed first, so that the check digit and the office are read at the same places.
+    const QString number = trimBlanks(value).toString();
+    const VatVerdict verdict = judgeVatNumber(number);
+    // The box takes the trimmed number once its check digit matches; after a wrong digit it keeps
+    // its text.
+    if (verdict.digitMatches)
+        txtIva->setText(number);
+    const Notice notice = verdictNotice(verdict);
+    MsgBox(notice.text, notice.icon, MsgButtons::OK, notice.title);
     focusBox();
 }
